The tests of the how-to-play dialog do not check which buttons an opening shows or what each answer does to the tour. A mix-up between "Play &Tour" and "&Play", or a close that switches the tour, would go unnoticed. Please cover both the first opening and a later one, with the buttons shown, the dialog's result and the tour setting afterwards, including a close. These answers decide whether a player ends up in the tour.

The dialog has a small contract around the tour. The first opening offers "Play &Tour" and "&Play", later ones show only "OK", and the answer sets `GameSettings.RoundRobin` and the result. The welcome test next to the place where I work, `RuleLinesExplainTheSettings`, is about the rule lines. It ends as soon as its dialog has been driven, with no check on the result or on the tour setting. If the handlers of "Play &Tour" and "&Play" were swapped, nothing in that test's ending would notice.

I want one table-driven test, in the style of the stage selection test that follows it. Each row gives `FirstOpening`, the tour setting before, the button to press or null for a close, and then the expected result and tour setting. Five rows are enough: the tour button, "&Play" and a close on a first opening, then "OK" and a close on a later one. Setting `FirstOpening` directly keeps the rows independent, which is simpler than opening the dialog twice to reach the later form. To cover the transition as well, the action checks that `FirstOpening` is already 0 while the dialog is visible, because the flag is meant to last only until the first opening has been set up.

The buttons are best found by caption. `Click` takes a control id, but the contract is written in terms of captions, and the button that says "&Play" at first is probably the same control that says "OK" later. A small helper, `ShownButton`, looks up a child of class "Button" by its caption and returns it only if it is visible. The visibility check matters because `FindWindowExA` also finds hidden windows, and a dialog may well hide the tour button instead of destroying it.

The value before each answer has to be chosen so that a handler that does nothing fails. The tour button therefore starts from `RoundRobin` 0 and must give 1, while "&Play" and "OK" start from 1 and must give 0. The two closes start from 0 and 1 and must leave each value alone, so a close that switches the tour on or off is caught in one of them. For the close I send `WM_CLOSE` to the dialog itself, since that is what the title bar sends in the end, and it does not depend on there being a cancel button to click.

Two rows show the effect. With `{1, 0, "Play &Tour", 1, 1}` both first-opening buttons must be visible, the press must return 1 and `RoundRobin` must go from 0 to 1. With `{0, 1, nullptr, 2, 1}` neither of those two buttons may be visible, the close must return 2 and `RoundRobin` must stay 1. At present no assertion in the welcome test's ending covers either outcome.

If a wanted button is missing, `ShownButton` gives null and the click goes nowhere. `DialogDriver` then ends the idle dialog after about three seconds with -99, so the result check fails and the run does not hang. The case number in `SCOPED_TRACE` and the caption added to the visibility check say which row and which button went wrong. I leave the tour's score and the saved progress out, because this test is about the answer itself.

@@ -5,6 +5,12 @@
 namespace {
 
 using WelcomeDialogs = DialogTest;
+
+// The button of dialog with this caption, or null when there is none or it is hidden.
+HWND ShownButton(HWND dialog, const char* caption) {
+    const HWND button = FindWindowExA(dialog, nullptr, "Button", caption);
+    return button != nullptr && IsWindowVisible(button) ? button : nullptr;
+}
 
 // The rule lines follow the settings: no points for words, ended at a target.
 TEST_F(WelcomeDialogs, RuleLinesExplainTheSettings) {
@@ -15,6 +21,35 @@
               EXPECT_EQ(Text(dialog, 1042), "* The game ends when you reach 25 words.");
               Click(dialog, IDOK);
           }});
+}
+
+// FirstOpening (0: a later opening), the tour setting before and the button pressed (null: a close);
+// the result and the tour setting afterwards.
+TEST_F(WelcomeDialogs, TheFirstOpeningOffersTheTourAndTheAnswerSetsIt) {
+    // clang-format off
+    const struct { int first, before; const char* press; int result, after; }
+        cases[] = {{1, 0, "Play &Tour", 1, 1}, {1, 1, "&Play", 1, 0}, {1, 0, nullptr, 2, 0},
+                   {0, 1, "OK", 1, 0}, {0, 1, nullptr, 2, 1}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        GameSettings.RoundRobin = c.before;
+        CWelcomeDialog state;
+        state.FirstOpening = c.first;
+        const auto act = [&](HWND dialog) {
+            EXPECT_EQ(state.FirstOpening, 0); // used up once the dialog is set up
+            for (const char* caption : {"Play &Tour", "&Play"}) {
+                EXPECT_EQ(ShownButton(dialog, caption) != nullptr, c.first == 1) << caption;
+            }
+            if (c.press != nullptr) {
+                SendMessageA(ShownButton(dialog, c.press), BM_CLICK, 0, 0);
+            } else {
+                SendMessageA(dialog, WM_CLOSE, 0, 0);
+            }
+        };
+        EXPECT_EQ(Drive([&] { return ShowWelcomeDialog(nullptr, state); }, {act}), c.result);
+        EXPECT_EQ(GameSettings.RoundRobin, c.after);
+    }
 }
 
 // The stored choice, the position selected on opening and its description; 'p' Play, 'c' chooses the
